The owner-drawn combo box in the ribbon tests always draws a 13 x 13 swatch in a row 20 high. The tests therefore cannot tell a list that follows the element's sizes from one that happens to suit those numbers. Let a test choose the row height and the swatch size, with today's sizes as the defaults. A copy that the ribbon makes should carry the chosen sizes. Cover larger sizes in an open list, the sizes in a collapsed panel's copy, and the extent of the default swatch, which is sampled at a single point today.

CSwatchComboBox is the test's own combo box for the two drawing hooks of the ribbon's list. OnDrawDropListItem fills a swatch of 13 by 13 pixels and writes the text at 20, and OnGetDropListItemSize answers with the proposed width plus 38 and a height of 20. All of these are literals, so a test has no way to ask for another geometry.

That limits what the hooks' tests can prove. A row height of 20 is close to what an ordinary list row might get from its font, so a view that ignored the element's answer could agree with it by accident. A second height, well away from the first, removes that doubt, because no single fixed height can satisfy both.

The pixel check has a similar weakness. It samples one point, eight pixels in from the left and halfway down the row. The comment says that this point lies well inside the swatch, and that is why the check is stable, but it also means that a much smaller or much larger swatch around the same point would pass. The extent of the fill is not pinned down at all.

I make the two sizes plain public members, rowHeight and swatchSize, initialised to 20 and 13. The class already exposes its drops counter in the same manner, so setters would only add ceremony to a test helper. Constructor parameters would be worse. The class is created dynamically through its default constructor, and the frame makes the box before a test can say what it wants.

The other numbers have to follow from the swatch size rather than stay literal. The text position 20 is the left margin of 2, the swatch of 13 and a gap of 5. The extra width of 38 is 13 plus 25. Written as sums with swatchSize, both keep their present value at the default and grow with a larger swatch, so the text never runs into the colour.

With the defaults the result is what it is now. In a row 20 high, the offset is (20 - 13) / 2, which is 3 in integer division, so the swatch covers 3 to 15 down and 2 to 14 across. The text starts at 20, and a proposed width of 30 becomes 68. The present lines give exactly these figures, and so do the new ones.

With a row height of 32 and a swatch of 21 the new lines give an offset of (32 - 21) / 2, which is 5. The swatch then covers 5 to 25 down and 2 to 22 across, the text starts at 28, and a proposed width of 30 becomes 76. Under the present lines a row 32 high would still get a 13-pixel swatch, at 9 to 21 down, and the height hook could not ask for 32 in the first place.

Copies need attention. The ribbon shows an element a second time through a copy made with CopyFrom, and the base class knows nothing of the two new members. Without an override, the copy in a collapsed panel's popup would fall back to 20 and 13 while its original uses something else. I therefore override CopyFrom, call the base version first and then take both sizes from the source. A dynamic_cast guards that step, since the parameter is only a CMFCRibbonBaseElement.

The override is also worth testing for its own sake. A derived element with settings of its own depends on the ribbon calling the virtual CopyFrom on an object of the derived class. The collapsed panel test already finds such a copy and compares its item data with the original's, so it is the natural place. It sets 28 and 17 before the panel collapses, and then expects the copy to hold the same two values.

For the pixels I want one helper in the fixture that takes the expected swatch as a rectangle. It checks four points, each two pixels inside a corner, and then one point two pixels beyond the right edge and one two pixels below the bottom edge, which must not have the colour. The inset keeps the check away from the exact border, while a swatch that is clearly too small or too large still fails.

The callers pass that rectangle as literal numbers instead of computing it from the element's members. If the helper repeated the centring formula, a mistake in the formula would sit on both sides of the comparison and cancel out. For the default sizes the rectangle is 2, 3, 13, 13 relative to the row, and for the larger ones it is 2, 5, 21, 21.

The outside points have room in both cases. At the default sizes, the point beside the swatch is at 16, before the text at 20, and the point below it is at 17, within a row that ends at 19. At the larger sizes they are at 24 and 27, with the text at 28 and the row ending at 31. A glyph cannot supply the swatch's colour there, since the text is not drawn in it.

The new test sets the sizes before it adds items or opens the list. The view probably keeps the heights it has once asked for, and I do not want the test to depend on when those are refreshed. It also includes an item without a descriptor. The drawing hook returns FALSE for that item and leaves it to the list's own painting, yet its height should still be the element's 32.

Finally, descriptors count down through a pointer to a local variable, so the new test has to hide the popup and call RemoveAllItems before it returns, and then expect a count of 0. The existing single-point check stays where it is, with the extent check after it for both rows. The class comment names the fixed sizes today, so it has to call them defaults from now on.

@@ -61,8 +61,9 @@
   int* alive;
 };
 
-// A combo box whose items own descriptors, draw a 13 x 13 swatch and are 20 px tall: copies
-// share the descriptors of their original and leave them alone.
+// A combo box whose items own descriptors and draw a swatch, by default 13 x 13 in a row 20 px
+// tall. A test may choose other sizes. Copies take over the sizes of their original; they share
+// its descriptors and leave them alone.
 class CSwatchComboBox : public CMFCRibbonComboBox {
   DECLARE_DYNCREATE(CSwatchComboBox)
 public:
@@ -70,6 +71,15 @@
   // The base class destructor could no longer reach this override, so the descriptors have to be
   // freed here.
   ~CSwatchComboBox() override { ClearData(); }
+  // The base class does not know the two sizes, so a copy would otherwise fall back to the
+  // defaults while its original uses others.
+  void CopyFrom(const CMFCRibbonBaseElement& source) override {
+    CMFCRibbonComboBox::CopyFrom(source);
+    if (const auto* other = dynamic_cast<const CSwatchComboBox*>(&source)) {
+      rowHeight = other->rowHeight;
+      swatchSize = other->swatchSize;
+    }
+  }
   void ClearData() override {
     // A copy holds the same pointers as its original. Deleting them here would leave the original
     // with dangling item data.
@@ -92,19 +102,23 @@
     if (!descriptor)
       return FALSE;
     const CRect rect = item->Rect();
-    // Centres the swatch in the row. In a row 20 high the offset is (20 - 13) / 2 = 3, so the
+    // Centres the swatch in the row. At the default sizes the offset is (20 - 13) / 2 = 3, so the
     // swatch covers 3 to 15 down and 2 to 14 across, and the text starts clear of it at 20.
-    const int top = rect.top + (rect.Height() - 13) / 2;
-    dc->FillSolidRect(rect.left + 2, top, 13, 13, descriptor->colour);
-    dc->TextOut(rect.left + 20, top, item->m_strText);
+    const int top = rect.top + (rect.Height() - swatchSize) / 2;
+    dc->FillSolidRect(rect.left + 2, top, swatchSize, swatchSize, descriptor->colour);
+    // The margin of 2, the swatch and a gap of 5.
+    dc->TextOut(rect.left + 2 + swatchSize + 5, top, item->m_strText);
     return TRUE;
   }
-  // Widens the proposed size to make room for the swatch and fixes the height at 20, whatever the
-  // font asks for.
+  // Widens the proposed size to make room for the swatch (by 38 at the default size) and fixes the
+  // height, whatever the font asks for.
   CSize OnGetDropListItemSize(CDC*, int, CMFCToolBarMenuButton*, CSize size) override {
-    return CSize(size.cx + 38, 20);
+    return CSize(size.cx + swatchSize + 25, rowHeight);
   }
   int drops = 0;
+  // Both in pixels. A test sets them before it opens the list.
+  int rowHeight = 20;
+  int swatchSize = 13;
 };
 IMPLEMENT_DYNCREATE(CSwatchComboBox, CMFCRibbonComboBox)
 
@@ -276,6 +290,23 @@
   // further step in a test waits for one more.
   void commandsArrive(std::size_t count) {
     EXPECT_TRUE(pumpUntil([&] { return frame->commands.size() >= count; }));
+  }
+  // Checks that `colour` fills `swatch`, given in the coordinates of `shot`, and ends there. The
+  // callers write the rectangle out in numbers, so that a mistake in the element's own arithmetic
+  // is not repeated here.
+  static void expectSwatch(const QImage& shot, const QRect& swatch, const QColor& colour) {
+    // Two pixels inside each corner: clear of the border, but outside a much smaller swatch.
+    const QRect inner = swatch.adjusted(2, 2, -2, -2);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(corner), colour)
+          << "at " << corner.x() << ", " << corner.y() << ": "
+          << shot.pixelColor(corner).name().toStdString();
+    // Two pixels beyond the edges: before the text on the right, and still in the same row below.
+    const QPoint beside(swatch.right() + 2, swatch.center().y());
+    const QPoint below(swatch.center().x(), swatch.bottom() + 2);
+    EXPECT_NE(shot.pixelColor(beside), colour) << "the swatch is too wide";
+    EXPECT_NE(shot.pixelColor(below), colour) << "the swatch is too tall";
   }
   CRibbonFrame* frame = nullptr;
 };
@@ -499,6 +530,9 @@
   CSwatchComboBox* layers = frame->m_pLayers;
   layers->AddItem(u"0", reinterpret_cast<DWORD_PTR>(new Descriptor(RGB(255, 0, 0), &alive)));
   layers->AddItem(u"墙", reinterpret_cast<DWORD_PTR>(new Descriptor(RGB(0, 0, 255), &alive)));
+  // Not the defaults, so the copy made for the popup can only have them from its original.
+  layers->rowHeight = 28;
+  layers->swatchSize = 17;
   EXPECT_EQ(alive, 2);
   ASSERT_TRUE(ribbon.ActivateCategory(1));
   pump(5);
@@ -531,6 +565,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetOriginal(), layers);
   EXPECT_EQ(copy->GetItemData(1), layers->GetItemData(1));
+  // What the derived class added is copied too, because the ribbon copies through CopyFrom.
+  EXPECT_EQ(copy->rowHeight, 28);
+  EXPECT_EQ(copy->swatchSize, 17);
   // Empties the copy's own list only. Both descriptors must survive, as must the original's two
   // items, the second still blue.
   copy->RemoveAllItems();
@@ -574,11 +611,51 @@
   // spans 2 to 14 across and 3 to 15 down, and left of the text at 20.
   const QColor swatch = shot.pixelColor(second.left() + 8, second.center().y());
   EXPECT_EQ(swatch, QColor(0, 160, 0)) << swatch.name().toStdString();
+  // A single point would suit a swatch of almost any size, so the extent is checked as well.
+  const QRect first = list->visualRect(list->model()->index(0, 0));
+  expectSwatch(shot, QRect(2, 3, 13, 13).translated(first.topLeft()), QColor(255, 0, 0));
+  expectSwatch(shot, QRect(2, 3, 13, 13).translated(second.topLeft()), QColor(0, 160, 0));
   // Choosing an entry selects it and sends the command.
   emit combo->activated(1);
   commandsArrive(1);
   EXPECT_EQ(frame->commands.back(), ID_LAYERS);
   EXPECT_EQ(layers->GetCurSel(), 1);
+  combo->hidePopup();
+  // Frees the descriptors while the counter they point to still exists.
+  layers->RemoveAllItems();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Ribbon, OwnerDrawnComboRowsFollowTheSizesChosenOnTheElement) {
+  CMFCRibbonBar& ribbon = frame->m_wndRibbonBar;
+  int alive = 0;
+  CSwatchComboBox* layers = frame->m_pLayers;
+  // Chosen before there are any items, so the list never sees the default sizes.
+  layers->rowHeight = 32;
+  layers->swatchSize = 21;
+  layers->AddItem(u"0", reinterpret_cast<DWORD_PTR>(new Descriptor(RGB(255, 0, 0), &alive)));
+  layers->AddItem(u"门", reinterpret_cast<DWORD_PTR>(new Descriptor(RGB(0, 160, 0), &alive)));
+  // Has no descriptor: the element leaves its painting to the list but still gives its size.
+  layers->AddItem(u"无");
+  EXPECT_EQ(alive, 2);
+  ASSERT_TRUE(ribbon.ActivateCategory(1));
+  pump(5);
+  QWidget* holder = layers->GetWidget();
+  ASSERT_NE(holder, nullptr);
+  auto* combo = holder->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(pumpUntil([&] { return list->isVisible(); }));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), 32) << "row " << row;
+  pump(5);
+  const QImage shot = list->viewport()->grab().toImage();
+  // The offset is (32 - 21) / 2 = 5, so the swatch covers 5 to 25 down and 2 to 22 across.
+  const QRect first = list->visualRect(list->model()->index(0, 0));
+  const QRect second = list->visualRect(list->model()->index(1, 0));
+  expectSwatch(shot, QRect(2, 5, 21, 21).translated(first.topLeft()), QColor(255, 0, 0));
+  expectSwatch(shot, QRect(2, 5, 21, 21).translated(second.topLeft()), QColor(0, 160, 0));
   combo->hidePopup();
   // Frees the descriptors while the counter they point to still exists.
   layers->RemoveAllItems();
